The repeat check at the end of the two-player game test can pass without comparing anything. If a picture is missing from both runs, it counts as the same picture, and a second run that crashes or is killed is not reported as such. The test should fail in these cases and say which machine and picture are concerned, because its promise is that two runs really give the same pictures.

The end of the test calls Play() a second time and loops over Snaps(), comparing second.first with host and second.second with client through ReadText. ReadText returns an empty string when the file cannot be opened, so the comparison cannot tell two identical pictures from two absent ones. The loop also starts straight after Play() returns, with no look at how the two programs of the second run ended.

Take a snap that the host wrote in neither run. Under the present lines both ReadText calls give "", the expression "" == "" is true, and the EXPECT_TRUE passes. With the new lines ReadBmp gives a Bmp whose ok is false for the first run's file, so the check fails and names the host, the snap and the first run. If only the second run lacks the file, today's comparison does fail, but its message holds just the snap name, which reads as a difference in the pixels; the new message says that the second run has no such picture.

The second case is the end of the second run. RunGamePair leaves exitCode at -1 when a game is killed at the timeout or ended by a signal. If that happens after the last compared picture and the last netlog.txt line are written, every present comparison can still succeed. I assert that both exit codes are 0 before comparing, with zan-stderr.txt as the message, which is probably how the first run is already treated. An assertion suits this better than an expectation: after a run that broke off, a long list of missing pictures would only hide the cause.

For the pictures I prefer opening each one with ReadBmp to merely checking that the text is not empty. A truncated file or one that is not a 24-bit BMP is not empty, and two equally broken files would still match. I keep the comparison of the whole files next to it, because it is stricter than comparing pixels: it covers the header and the row padding as well. The work is the same for both machines, so it goes into one helper, ExpectSamePicture, placed beside Snaps(). Inside it, ASSERT_TRUE leaves only the helper, so one missing picture does not stop the loop from reporting on the others.

The two netlog.txt comparisons can stay as they are. They have the same weakness in principle, but the first run's log is probably searched for an expected line earlier in the test, which an empty file would not satisfy. Nothing is asked of the game beyond what the test already relies on: the script's snap lines leave BMP files that ReadBmp can open, and a finished run exits with 0. A good run therefore passes as before, at the cost of reading each compared picture once more.

@@ -155,6 +155,20 @@
     return names;
 }
 
+// One machine's picture is there after both runs and is the same file. A file that is missing
+// reads as empty text, and two of those are equal: so each picture has to open before the two
+// are compared.
+void ExpectSamePicture(const rungame::RunResult& firstRun, const rungame::RunResult& secondRun,
+                       const std::string& snap, const char* machine) {
+    ASSERT_TRUE(firstRun.ReadBmp(snap).ok)
+        << machine << ": no picture " << snap << " from the first run";
+    ASSERT_TRUE(secondRun.ReadBmp(snap).ok)
+        << machine << ": no picture " << snap << " from the second run";
+    // The whole files, not only the pixels; not EXPECT_EQ, which would print them.
+    EXPECT_TRUE(secondRun.ReadText(snap) == firstRun.ReadText(snap))
+        << machine << ": " << snap << " differs between the runs";
+}
+
 } // namespace
 
 TEST(InStepGame, TwoNewPlayersPlayAGameFromTheMenuToTheRoomTheSameOnEveryRun) {
@@ -286,10 +300,16 @@
     // On map 0 the teams start in sight across open ground: some walkers are seen by both.
     EXPECT_GE(sharedRings, 1);
 
+    // The second run has to come to its own end too: one that broke off after its last picture
+    // would still have the same files.
     rungame::PairResult second = Play();
+    ASSERT_EQ(second.first.exitCode, 0)
+        << "second run, host: " << second.first.ReadText("zan-stderr.txt");
+    ASSERT_EQ(second.second.exitCode, 0)
+        << "second run, client: " << second.second.ReadText("zan-stderr.txt");
     for (const std::string& snap : Snaps()) {
-        EXPECT_TRUE(second.first.ReadText(snap) == host.ReadText(snap)) << snap;
-        EXPECT_TRUE(second.second.ReadText(snap) == client.ReadText(snap)) << snap;
+        ExpectSamePicture(host, second.first, snap, "host");
+        ExpectSamePicture(client, second.second, snap, "client");
     }
     EXPECT_EQ(second.first.ReadText("netlog.txt"), host.ReadText("netlog.txt"));
     EXPECT_EQ(second.second.ReadText("netlog.txt"), client.ReadText("netlog.txt"));
